Several write cases of the classroom window tests look at too little of the stored table. The edit case reads back one column of two rows, the cancel case never looks at the database, and the duplicate, delete and second-workstation cases check a row count or a single value. A save that also changed a neighbouring class or another column would pass. These cases should compare the stored class rows themselves. Editing each of the four fields, and blanking the name of an existing class, should be covered too, so that stray writes are caught.

The weakness is in what the write cases look at after they act. In `editSavesOnlyThatRow` the name promises that one row changes, but the checks read `teacher` for `crpkey` 3 and `teacher` for `crpkey` 1. A faulty update that also reset `classpoint` of row 3, or renamed row 1, would leave both checks satisfied.

The other cases have the same shape. `duplicateNamesAreTheDatabasesBusiness` counts rows named "Excel 入門" and expects 2, which says nothing about the values in either row. `cancelRestoresTheStoredValues` compares the teacher box with its earlier text and never asks the server. `deleteAsksFirst` checks the grid's row count after the confirmation is cancelled, so a delete that reached the server while the grid stayed as it was would go unnoticed at that point.

What these cases share is the need to see the class rows as the server holds them. I want one helper, `storedClasses`, that returns them in key order with the key, name, teacher, total points and points per view of each. A case can then take the rows before a step and compare them afterwards, and any difference in those five values fails the check.

I could instead add more `SandboxDb::scalar` calls, as the edit case already does. Covering five columns of three rows that way takes many near-identical statements, and each seeded value would have to be repeated in the test. Comparing before with after needs no seeded numbers, so a change to the demo data's points does not disturb these checks.

The helper returns a `QStringList` with one joined text per class, for example "3|網頁設計|新老師|…" after the edit case. I prefer this to a list of lists because `QCOMPARE` handles a `QStringList` directly and names the first differing entry, so a failure shows which class changed and how. The separator is "|", which I do not expect in the seeded names or teachers, and the values that the cases type do not contain it either.

The helper also takes an optional SQL condition. Some cases need all the classes, while others need the touched row apart from the untouched ones. With `crpkey=3` and `crpkey<>3` the edit cases can state both halves separately, and the condition avoids assuming at which position a given key stands in the result. If the query itself fails, the helper stops the program with the server's text, because an empty list returned on error could make two failed reads look equal.

Take a concrete fault: the teacher of class 3 is edited to "新老師" and the save also overwrites the teacher of class 2. Under the present lines the value for key 3 is "新老師" and the value for key 1 is "李老師", so the case passes. Under the new lines the rows selected by `crpkey<>3` differ from those read before the edit, and the case fails with the altered row in its message.

That still exercises the teacher box alone. I add a data-driven case, `editWritesOnlyTheTypedValue`, which edits class 3 through one box at a time: name, teacher, total and points per view. It takes the stored row, replaces the one cell that corresponds to the box, and expects exactly that row afterwards. For the total the typed text is "-4321", so the expected fourth cell is "-4321" and the other four cells must be what they were. The per-view text "54321" stays below the 65535 maximum of an unsigned 16-bit field, and total points accept negative values.

The boxes are found by object name, which keeps the data rows readable. The existing required-field cases probably rely on the same object names when they check the focus, and the new case verifies that the box was found before typing into it. It also checks that the stored row splits into five cells, so that an empty result or an unexpected separator fails plainly instead of giving an index error.

For cancel I widen the case to all four boxes. Number boxes and text boxes may store their pending text differently when the focus leaves them, so restoring the teacher does not prove that the total comes back as well. The case types "yyy", "zzz", "999" and "99", clicks Cancel, and compares each box with the text it showed before. It then compares the stored rows, which is the check the present lines lack altogether.

A related gap is a refused save of an existing class. The required-field rule is documented as applying before a row is saved, but the existing cases for it probably go through an insert. The new case blanks the name of class 3 with three spaces, answers the one message, and expects the table to remain in Edit with the focus on the name box and the stored rows unchanged. Cancel then shows "網頁設計" again. I use spaces because `typeInto` types over the selection, and an empty text would have nothing to type.

In the duplicate case the new row is identified by the key that the window holds after the save. The table documents that an insert reads back the server-assigned key, so the test can ask for precisely that row and expect the name "Excel 入門", teacher "x", total 1 and 1 point per view. The remaining rows must equal those read before, which proves that the save added a class and did not alter the seeded one of the same name.

The delete case gets two comparisons. After the cancelled confirmation the whole set of classes must equal the set read at the start. After the confirmed one, the stored classes must equal those whose name was not `first`. I read that second set before anything is deleted, so the expectation does not depend on the outcome it judges. In `secondWorkstationsSaveFails` I take the rows just before the second window's save and compare them right after it, so a save refused with an error box must also have written nothing to those columns.

Every existing check stays, because counts and single values still give quick, specific failures. What needs care is that the comparisons expect no more than the program promises: the helper covers the five class columns that the window handles, and nothing else in the database. The extra cases cost a reseed each, which I accept for four data rows and one further case. The program itself needs no change for any of this.

@@ -49,6 +49,25 @@
         typeInto(m_form->txtTeacher, teacher);
         typeInto(m_form->txtClassPoint, total);
         typeInto(m_form->txtVideoPoint, perView);
+    }
+
+    // The classes the server holds, in key order, each as "key|name|teacher|total|per view"; where is
+    // an SQL condition that narrows them. Read before and after a step, they show any of these
+    // values that the step changed, in whichever row.
+    QStringList storedClasses(const QString& where = "TRUE")
+    {
+        QSqlQuery q(SandboxDb::root());
+        if (!q.exec("SELECT crpkey, classname, teacher, classpoint, videopoint FROM classroom WHERE " + where
+                    + " ORDER BY crpkey"))
+            qFatal("%s", qPrintable(q.lastError().text()));
+        QStringList rows;
+        while (q.next()) {
+            QStringList cells;
+            for (int i = 0; i < 5; ++i)
+                cells << q.value(i).toString();
+            rows << cells.join('|');
+        }
+        return rows;
     }
 
 private slots:
@@ -277,16 +296,22 @@
         open();
         // The window does not check names for duplicates, so a second "Excel 入門" is saved and the
         // table then holds two.
+        const QStringList before = storedClasses();
         addClass("Excel 入門", "x", "1", "1");
         click(m_form->btnPost);
         QCOMPARE(SandboxDb::scalar("SELECT COUNT(*) FROM classroom WHERE classname='Excel 入門'").toInt(), 2);
+        // The second one is a row of its own with the typed values; the seeded rows stay as they were.
+        const QString added = QString::number(m_form->tblClassroom->field("crpkey")->asInteger());
+        QCOMPARE(storedClasses("crpkey=" + added), QStringList{added + "|Excel 入門|x|1|1"});
+        QCOMPARE(storedClasses("crpkey<>" + added), before);
     }
 
     void editSavesOnlyThatRow()
     {
         open();
-        // locate makes crpkey 3 the current row, so the edit must change that row and leave crpkey
-        // 1 with its seeded teacher.
+        const QStringList others = storedClasses("crpkey<>3");
+        // locate makes crpkey 3 the current row, so the edit must change that row and leave the
+        // other classes as they were, crpkey 1 with its seeded teacher among them.
         m_form->tblClassroom->locate("classname", QStringLiteral("網頁設計"));
         click(m_form->btnEdit);
         QCOMPARE(frameRule(true), QString());
@@ -297,17 +322,83 @@
                  QStringLiteral("新老師"));
         QCOMPARE(SandboxDb::scalar("SELECT teacher FROM classroom WHERE crpkey=1").toString(),
                  QStringLiteral("李老師"));
+        QCOMPARE(storedClasses("crpkey<>3"), others);
+    }
+
+    // Each row types into one box of an edited class; cell is the place of that box's value in a
+    // row of storedClasses().
+    void editWritesOnlyTheTypedValue_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("name") << "txtClassName" << 1 << "資料庫入門";
+        QTest::newRow("teacher") << "txtTeacher" << 2 << "新老師";
+        QTest::newRow("total") << "txtClassPoint" << 3 << "-4321";
+        QTest::newRow("points per view") << "txtVideoPoint" << 4 << "54321";
+    }
+    void editWritesOnlyTheTypedValue()
+    {
+        QFETCH(QString, box);
+        QFETCH(int, cell);
+        QFETCH(QString, text);
+        open();
+        const QStringList others = storedClasses("crpkey<>3");
+        // The row expected afterwards is the stored one with the typed value in its place.
+        QStringList expected = storedClasses("crpkey=3").value(0).split('|');
+        QCOMPARE(expected.size(), 5);
+        expected[cell] = text;
+        QVERIFY(m_form->tblClassroom->locate("crpkey", 3));
+        click(m_form->btnEdit);
+        QWidget* edited = m_form->findChild<DBEdit*>(box);
+        QVERIFY(edited);
+        typeInto(edited, text);
+        click(m_form->btnPost);
+        QCOMPARE(frameRule(false), QString());
+        QCOMPARE(storedClasses("crpkey=3"), QStringList{expected.join('|')});
+        QCOMPARE(storedClasses("crpkey<>3"), others);
     }
 
     void cancelRestoresTheStoredValues()
     {
         open();
-        const QString before = m_form->txtTeacher->text();
+        const QStringList stored = storedClasses();
+        const QList<DBEdit*> boxes = {m_form->txtClassName, m_form->txtTeacher, m_form->txtClassPoint,
+                                      m_form->txtVideoPoint};
+        QStringList before;
+        for (const DBEdit* box : boxes)
+            before << box->text();
         click(m_form->btnEdit);
+        typeInto(m_form->txtClassName, "yyy");
         typeInto(m_form->txtTeacher, "zzz");
+        typeInto(m_form->txtClassPoint, "999");
+        typeInto(m_form->txtVideoPoint, "99");
         click(m_form->btnCancel);
-        QCOMPARE(m_form->txtTeacher->text(), before);
+        // Every box shows its value from before the edit, and the server was sent nothing.
+        for (int i = 0; i < boxes.size(); ++i)
+            QCOMPARE(boxes.at(i)->text(), before.at(i));
         QCOMPARE(frameRule(false), QString());
+        QCOMPARE(storedClasses(), stored);
+    }
+
+    // An existing class needs its name as a new one does: blanked in an edit, it is refused, the
+    // edit stays open and the stored rows keep their values.
+    void blankNameRefusedInAnEdit()
+    {
+        open();
+        const QStringList stored = storedClasses();
+        QVERIFY(m_form->tblClassroom->locate("crpkey", 3));
+        click(m_form->btnEdit);
+        typeInto(m_form->txtClassName, "   ");
+        DialogSeam::queueAnswer(Win::IDOK);
+        click(m_form->btnPost);
+        QCOMPARE(DialogSeam::prompts().size(), 1);
+        QCOMPARE(DialogSeam::last().text, QStringLiteral("請輸入班級名稱"));
+        QCOMPARE(focused(), m_form->txtClassName);
+        QCOMPARE(m_form->tblClassroom->state(), DataSetState::Edit);
+        QCOMPARE(storedClasses(), stored);
+        click(m_form->btnCancel);
+        QCOMPARE(m_form->txtClassName->text(), QStringLiteral("網頁設計"));
     }
 
     void titleClicksSort()
@@ -329,6 +420,8 @@
     {
         open();
         const QString first = names().first();
+        const QStringList stored = storedClasses();
+        const QStringList others = storedClasses(QStringLiteral("classname<>'%1'").arg(first));
         // Cancel on the confirmation keeps all three rows; the following OK removes the current
         // (first) row.
         DialogSeam::queueAnswer(Win::IDCANCEL);
@@ -337,10 +430,12 @@
         QCOMPARE(DialogSeam::last().caption, QStringLiteral("刪除"));
         QCOMPARE(DialogSeam::last().flags, TestSupport::kConfirmFlags);
         QCOMPARE(names().size(), 3);
+        QCOMPARE(storedClasses(), stored);
         DialogSeam::queueAnswer(Win::IDOK);
         click(m_form->btnDelete);
         QCOMPARE(names().size(), 2);
         QVERIFY(!names().contains(first));
+        QCOMPARE(storedClasses(), others);
         QCOMPARE(SandboxDb::scalar("SELECT COUNT(*) FROM classroom").toInt(), 2);
         // The class's courses stay: only the class row goes.
         QCOMPARE(SandboxDb::scalar("SELECT COUNT(*) FROM course").toInt(), 4);
@@ -416,7 +511,9 @@
         DialogSeam::queueAnswer(Win::IDOK);
         // The first save wins; the second is refused with an error box, stays in Edit and keeps
         // its typed text.
+        const QStringList saved = storedClasses();
         click(second->btnPost);
+        QCOMPARE(storedClasses(), saved);
         QCOMPARE(DialogSeam::last().flags, int(Win::MB_ICONHAND));
         QCOMPARE(second->tblClassroom->state(), DataSetState::Edit);
         QCOMPARE(second->txtTeacher->text(), QStringLiteral("second"));
